Let a run pin the quality tiers from the engine settings. Today the post-processing, quality and script-quality tiers come only from the preference store, so trying another tier on a machine means overwriting its saved values and restoring them afterwards.

When `device.postProcessingTier`, `device.qualityTier` or `device.scriptQualityTier` is given as zero or more, the matching getter should return that number. A negative number should pin nothing, so that a command-line override can lift a pin made in the settings file. Pins must not alter the saved tiers: setting and initializing a tier keep writing to the store as they do now.

The three tier getters, CurrentPostProcessingSettings, CurrentQualitySettings and CurrentScriptQualitySettings, each return Prefs().GetInt on their own key with a default of 0. The store is therefore the only source of a tier. Anyone who wants to see the game at another tier has to write that tier into the store, and the write replaces the saved value and stays there after the run. The Initialize functions do not help, because InitializeKey writes only when the key is missing, so on a machine that has run before they change nothing.

The engine already carries a mechanism for choices of this kind. Its Settings object holds values from a JSON file, and each of them can be overridden on the command line with --set key=value. Graphics memory already has such a setting, device.graphicsMemoryMB, so names under the same device prefix fit: device.postProcessingTier, device.qualityTier and device.scriptQualityTier. I keep the names as constants in this file's anonymous namespace, because only the getters here need them.

The main choice is where the pin takes effect. One option is to copy the setting into the store when a tier is initialized or first read, but that is the overwriting I want to avoid, and the pinned tier would outlive the run. I apply it on the read side instead. A small helper, ReadTier, takes the preference key and the setting name, looks at the setting first and falls back to the same Prefs().GetInt call with default 0. Like Prefs(), it goes through Engine::Current() on each call, so it follows whichever engine is current and caches nothing.

Take a store where CurrentQualitySettings holds 2. Today CurrentQualitySettings() returns 2 whatever the settings say. With device.qualityTier=0 it returns 0, the store still holds 2, and a later run without the setting reads 2 again. Zero has to count as a real pin, because it is a valid tier and also the getters' default, so the test is pinned >= 0 and not a test for non-zero.

A negative setting means that there is no pin, and -1 is also the default I pass to Settings::GetInt, so an absent setting and an explicit -1 take the same path. This matters because --set replaces a value but does not remove it. If the settings file pins tier 1, --set device.qualityTier=-1 brings the stored tier back. A value that is not a number probably yields the default as well and so pins nothing, but that depends on how GetNumber treats text and still has to be checked. The check applies only to the setting, so a negative number already in the store is still returned as it is today.

The setters keep writing to the store. While a tier is pinned, a value passed to SetCurrentQualitySettings is saved but is not what the next getter returns, so the comment at the top of the file, which promises exactly that, needs the exception. InitializeKey stays as it is too, because it asks HasKey and not a getter. With device.qualityTier=1 and no key, initializing to 2 still writes 2. The getter returns 1 for this run, and the next run without the pin gets 2. I add that case to the comment there, and I limit its remark about the getters returning 0 to an unpinned tier.

HardCoreSystemSettingsController passes CurrentQualitySettings() to QualitySettings::SetQualityLevel, so a pinned quality tier reaches the engine without any change there. I set no upper limit on a pin, just as the getters set none on a stored value. Code that reads one of these preference keys directly would bypass the pin, and code that reads a getter and writes the result back would save it. Both are worth a search.

A test should set device.qualityTier on the engine's settings over a different stored tier, then check that the getter returns the pin while the store's own GetInt still gives the old number. It should also cover a pin of 0, a pin of -1, a setter call under a pin, and initialization with a pin and no key. The other two tiers each need one case with distinct numbers, so that a setting paired with the wrong key shows up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes device settings straight through the current engine's preference store and
- * keeps no copy of its own, so a value set here is what the next getter returns. The quality tiers
- * are plain get and set pairs with a write-if-missing variant. Graphics memory and screen size are
+ * keeps no copy of its own, so a value set here is what the next getter returns, except while a
+ * setting pins a quality tier. The tiers are get and set pairs with a write-if-missing variant; a
+ * pin changes what a getter returns, not what is stored. Graphics memory and screen size are
  * instead filled in by their own getters on first use, so reading them can write to the store.
  */
 #include "game/flow/PlayerPrefsHandlerExtensions.h"
@@ -9,6 +10,7 @@
 #include "platform/device/Screen.h"
 #include "platform/device/SystemInfo.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Settings.h"
 #include "util/PrefsKeys.h"
 
 namespace tw {
@@ -16,6 +18,23 @@
 namespace {
 // Looked up on each call, not cached, so the accessors follow whichever engine is current.
 PreferenceStore& Prefs() { return Engine::Current().prefs(); }
+
+// Engine settings that pin a quality tier for the run, from the settings file or the command line
+// (--set device.qualityTier=2).
+constexpr const char* kPostProcessingTierSetting = "device.postProcessingTier";
+constexpr const char* kQualityTierSetting = "device.qualityTier";
+constexpr const char* kScriptQualityTierSetting = "device.scriptQualityTier";
+
+// What an absent setting reads as. Any negative number pins nothing, so --set can lift a pin that
+// the settings file makes; 0 is a tier and does pin.
+constexpr int32_t kNoPin = -1;
+
+// The tier pinned by `setting`, else the one stored under `key` (0 when missing).
+int32_t ReadTier(const char* key, const char* setting) {
+  const int32_t pinned = Engine::Current().settings().GetInt(setting, kNoPin);
+  if (pinned >= 0) return pinned;
+  return Prefs().GetInt(key, 0);
+}
 }  // namespace
 
 int32_t PlayerPrefsHandlerExtensions::MobileRam() {
@@ -25,27 +44,31 @@
   return Prefs().GetInt(PrefsKeys::kMobileRam, 0);
 }
 
+// The getters prefer a pin; the setters always write the store, so a tier set while pinned is
+// returned once the pin is gone.
 int32_t PlayerPrefsHandlerExtensions::CurrentPostProcessingSettings() {
-  return Prefs().GetInt(PrefsKeys::kPostProcessingSettings, 0);
+  return ReadTier(PrefsKeys::kPostProcessingSettings, kPostProcessingTierSetting);
 }
 void PlayerPrefsHandlerExtensions::SetCurrentPostProcessingSettings(int32_t value) {
   Prefs().SetInt(PrefsKeys::kPostProcessingSettings, value);
 }
 int32_t PlayerPrefsHandlerExtensions::CurrentQualitySettings() {
-  return Prefs().GetInt(PrefsKeys::kCurrentQualitySettings, 0);
+  return ReadTier(PrefsKeys::kCurrentQualitySettings, kQualityTierSetting);
 }
 void PlayerPrefsHandlerExtensions::SetCurrentQualitySettings(int32_t value) {
   Prefs().SetInt(PrefsKeys::kCurrentQualitySettings, value);
 }
 int32_t PlayerPrefsHandlerExtensions::CurrentScriptQualitySettings() {
-  return Prefs().GetInt(PrefsKeys::kCurrentScriptQualitySettings, 0);
+  return ReadTier(PrefsKeys::kCurrentScriptQualitySettings, kScriptQualityTierSetting);
 }
 void PlayerPrefsHandlerExtensions::SetCurrentScriptQualitySettings(int32_t value) {
   Prefs().SetInt(PrefsKeys::kCurrentScriptQualitySettings, value);
 }
 
-// Presence decides, because the getters return 0 both for a missing key and for a stored 0. With 0
-// stored, initializing to 2 leaves 0; with no key, it writes 2.
+// Presence decides, because the getters of an unpinned tier return 0 both for a missing key and for
+// a stored 0. With 0 stored, initializing to 2 leaves 0; with no key, it writes 2. A pin does not
+// count as presence: with the tier pinned to 1 and no key, 2 is still written, for a later run
+// without the pin.
 void PlayerPrefsHandlerExtensions::InitializeKey(const char* key, int32_t value) {
   if (!Prefs().HasKey(key)) Prefs().SetInt(key, value);
 }
